The painting tests sample only a few pixels of each result. The loops behind FillRect, DrawEdge and DrawIconEx run on every repaint, which makes them the natural place to look for speed. A faster version that drops the end of a run, writes past it or mishandles a clipped icon could still pass today.

Please make these tests account for the whole painted area and its surroundings: fills of varied start and length, fills and icons partly off the surface, and the sides and middle of a sunken edge. Existing checks stay, and drawing behaviour does not change.

The painting helpers tested here are the inner loops of a window system. A repaint fills backgrounds, draws edges and puts icons through their masks, so any work on speed will probably start with those loops. Before anyone does that, the tests have to notice the mistakes such a rewrite typically makes. At present they mostly would not, because they look at isolated pixels.

The surface test shows the gap clearly. After FillRect it reads column 10 and column 20 of row 5, expecting the highlight colour in the first and 0 in the second. Nothing between those columns is read, and neither is any other row. Suppose a fill writes pixels in blocks of four and forgets the remainder, so that it stops after column 17. Column 10 is still blue and column 20 is still 0, so both present checks pass although columns 18 and 19 are missing.

What I want is an exact statement about the whole surface: the fill colour inside the rectangle, 0 everywhere else. A small function, wrong_pixels, compares each pixel with that rule and returns the number that differ. For the faulty fill above it returns 2 where the test expects 0. It takes the rectangle as the caller passed it, so a rectangle that hangs over the border needs no special treatment: the part outside is simply never visited.

One rectangle is not enough to exercise a block-based fill, because its bugs depend on where a run starts and how long it is. I therefore add a test that tries four starting columns with run lengths from 1 to 33 on a surface 40 pixels wide. The longest run from the last start ends before column 36, so it stays inside the row with room to spare. That range passes over blocks of 4, 8, 16 and 32 pixels, with the lengths just below and above each of them.

Each of those fills is two rows high, from row 2 up to but not including row 4. That leaves untouched rows above and below, and a wrong step between rows shows up as well. As an example, take a start of 0 and a length of 5 with a loop that rounds up to 8 pixels. It spoils columns 5, 6 and 7 in both rows, so wrong_pixels returns 6 and the message names the start and length that failed.

The surface has to be clean before each round. I clear it by filling the whole rectangle with the window text colour, whose system default is black, and black is stored as 0 in these pixels. This uses the same brush convention as the highlight fill. It also makes the clearing itself part of the check, since a full-width fill that leaves something behind makes the next comparison fail. Creating a new surface for each of the 132 combinations would work too, but it would hide that case and do needless work.

Clipping is the other place where a fast path goes wrong, because the start of the run moves. The three extra rectangles cover the top left corner, the bottom right corner, and a single row that overhangs on both sides. For the first one, from -5, -3 to 4, 2, only columns 0 to 3 of rows 0 and 1 may change. If a loop clips the left side but keeps the original width, it writes nine columns instead of four, which gives ten wrong pixels over two rows.

For DrawEdge the present lines check single points such as the inner light pixel at 10, 10 and the face colour at 6, 6, along with the adjusted left and right. I add the adjusted top and bottom, and then walk all four sides of both rings. I leave out the corner pixels where a dark side meets a light one. Which colour wins there is a detail the existing checks do not settle, and I would rather not fix it by accident.

The middle and the surroundings of the edge are counted separately. The adjusted rectangle runs from 4 to 10 both ways, so 36 pixels must have the face colour. The painted square is 10 by 10 on a 20 by 20 canvas, which leaves 300 pixels that must still be white. I test positions here instead of counting white over the whole canvas, because the highlight colour is normally white as well and a plain count would mix the two.

For icons, two colours make up the whole expected result, so counting them is enough. The masked icon must leave exactly 1 red and 7 blue pixels on its canvas, and the resource icon 1 green and 15 blue. The resource test today reads the three positions 1, 1 and 2, 1 and 1, 2, but never 2, 2. If a mask loop painted that last transparent pixel black, the present checks would pass, while the blue count would be 14 instead of 15.

I also draw each icon a second time, at the edge of its canvas. The masked icon goes to 3, 1, where its transparent half falls off the right side, and the resource icon goes to 3, 3, where only its opaque corner remains. The opaque pixel must arrive and the counts must move by one. In the resource test I use EXPECT_TRUE for this second draw, so a failure there still reaches the call that resets the image source and does not leak it into other tests.

I considered measuring time directly, but a duration limit in a unit test depends on the machine and tends to fail at random. I also leave stretched icons out, since the sampling method is a separate question. These checks make no drawing faster by themselves. They describe the results that a faster loop has to reproduce, and they should hold for the drawing code as it stands.

@@ -6,6 +6,25 @@
 
 using gditest::Canvas;
 using gditest::Gdi;
+
+// How many pixels of the canvas have the colour.
+int count_of(const Canvas &c, COLORREF colour) {
+  int n = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) n += c.at(x, y) == colour;
+  return n;
+}
+
+// How many pixels of a 32-bit surface differ from a fill of `r` on black: `value` inside it, 0 outside.
+int wrong_pixels(const DWORD *px, int width, int height, const RECT &r, DWORD value) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      wrong += px[y * width + x] != (inside ? value : 0u);
+    }
+  return wrong;
+}
 
 TEST(GdiUser, SurfaceDcsDrawIntoTheWindowsBitmap) {
   void *bits = nullptr;
@@ -20,10 +39,37 @@
   const DWORD *px = (const DWORD *)bits;
   EXPECT_EQ(px[5 * 50 + 10], 0x000078D7u) << "32-bit top-down, blue in the low byte";
   EXPECT_EQ(px[5 * 50 + 20], 0u);
+  EXPECT_EQ(wrong_pixels(px, 50, 40, r, 0x000078D7u), 0) << "the whole rectangle and nothing else";
   EXPECT_EQ(SelectObject(dc, surface), nullptr) << "a window DC has no bitmap to swap";
   ASSERT_TRUE(DeleteDC(dc));
   BITMAP bm;
   EXPECT_EQ(GetObjectW(surface, sizeof bm, &bm), (int)sizeof bm) << "the bitmap outlives the DC";
+  EXPECT_TRUE(DeleteObject(surface));
+}
+
+TEST(GdiUser, FillRectCoversExactlyItsRectangle) {
+  void *bits = nullptr;
+  HBITMAP surface = qv::gdi::create_surface_bitmap(40, 6, &bits);
+  ASSERT_NE(surface, nullptr);
+  HDC dc = qv::gdi::create_surface_dc(surface);
+  ASSERT_NE(dc, nullptr);
+  const DWORD *px = (const DWORD *)bits;
+  RECT whole{0, 0, 40, 6};
+  // Starts and lengths on both sides of the block sizes a fast fill may write at once.
+  for (int left = 0; left < 4; ++left)
+    for (int run = 1; run <= 33; ++run) {
+      RECT r{left, 2, left + run, 4};
+      FillRect(dc, &whole, (HBRUSH)(COLOR_WINDOWTEXT + 1));
+      FillRect(dc, &r, (HBRUSH)(COLOR_HIGHLIGHT + 1));
+      EXPECT_EQ(wrong_pixels(px, 40, 6, r, 0x000078D7u), 0) << "left " << left << ", run " << run;
+    }
+  // Partly off the surface: a corner, the opposite corner, both sides at once.
+  for (RECT r : {RECT{-5, -3, 4, 2}, RECT{37, 4, 45, 9}, RECT{-2, 3, 42, 4}}) {
+    FillRect(dc, &whole, (HBRUSH)(COLOR_WINDOWTEXT + 1));
+    FillRect(dc, &r, (HBRUSH)(COLOR_HIGHLIGHT + 1));
+    EXPECT_EQ(wrong_pixels(px, 40, 6, r, 0x000078D7u), 0) << "clipped, left " << r.left;
+  }
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(surface));
 }
 
@@ -51,6 +97,26 @@
   EXPECT_EQ(c.at(6, 6), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(r.left, 4);
   EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.bottom, 10);
+  for (int i = 4; i < 10; ++i) {  // along the sides of both rings, clear of the corners
+    EXPECT_EQ(c.at(i, 2), GetSysColor(COLOR_BTNSHADOW)) << i;
+    EXPECT_EQ(c.at(2, i), GetSysColor(COLOR_BTNSHADOW)) << i;
+    EXPECT_EQ(c.at(i, 11), GetSysColor(COLOR_BTNHIGHLIGHT)) << i;
+    EXPECT_EQ(c.at(11, i), GetSysColor(COLOR_BTNHIGHLIGHT)) << i;
+    EXPECT_EQ(c.at(i, 3), GetSysColor(COLOR_3DDKSHADOW)) << i;
+    EXPECT_EQ(c.at(3, i), GetSysColor(COLOR_3DDKSHADOW)) << i;
+    EXPECT_EQ(c.at(i, 10), GetSysColor(COLOR_3DLIGHT)) << i;
+    EXPECT_EQ(c.at(10, i), GetSysColor(COLOR_3DLIGHT)) << i;
+  }
+  int face = 0, untouched = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      face += x >= 4 && x < 10 && y >= 4 && y < 10 && c.at(x, y) == GetSysColor(COLOR_BTNFACE);
+      untouched += (x < 2 || x >= 12 || y < 2 || y >= 12) && c.at(x, y) == RGB(255, 255, 255);
+    }
+  EXPECT_EQ(face, 6 * 6);
+  EXPECT_EQ(untouched, 20 * 20 - 10 * 10);
   RECT push{0, 0, 20, 20};
   Canvas b(20, 20);
   ASSERT_TRUE(DrawFrameControl(b.dc, &push, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
@@ -73,6 +139,12 @@
   ASSERT_TRUE(DrawIconEx(dst.dc, 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(dst.at(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(dst.at(2, 0), RGB(0, 0, 255)) << "black colour over a set mask bit leaves the background";
+  EXPECT_EQ(count_of(dst, RGB(255, 0, 0)), 1);
+  EXPECT_EQ(count_of(dst, RGB(0, 0, 255)), 7) << "nothing around the icon is touched";
+  ASSERT_TRUE(DrawIconEx(dst.dc, 3, 1, icon, 0, 0, 0, nullptr, DI_NORMAL)) << "half off the right side";
+  EXPECT_EQ(dst.at(3, 1), RGB(255, 0, 0));
+  EXPECT_EQ(count_of(dst, RGB(255, 0, 0)), 2);
+  EXPECT_EQ(count_of(dst, RGB(0, 0, 255)), 6);
   ICONINFO back;
   ASSERT_TRUE(qv::gdi::icon_info(icon, &back));
   BITMAP bm;
@@ -108,6 +180,12 @@
   EXPECT_EQ(dst.at(1, 1), RGB(0, 255, 0));
   EXPECT_EQ(dst.at(2, 1), RGB(0, 0, 255));
   EXPECT_EQ(dst.at(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(count_of(dst, RGB(0, 255, 0)), 1);
+  EXPECT_EQ(count_of(dst, RGB(0, 0, 255)), 15);
+  EXPECT_TRUE(DrawIconEx(dst.dc, 3, 3, kResourceIcon, 0, 0, 0, nullptr, DI_NORMAL)) << "only its corner fits";
+  EXPECT_EQ(dst.at(3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(count_of(dst, RGB(0, 255, 0)), 2);
+  EXPECT_EQ(count_of(dst, RGB(0, 0, 255)), 14);
   qv::gdi::set_icon_image_source(nullptr);
   EXPECT_FALSE(qv::gdi::is_gdi_icon(kResourceIcon));
 }
